The meter tests poll a meter set up for decibels, so a meter that shows its source directly is never polled in a check. What the component hands to its look is unchecked, and the painted filmstrip is judged by counts of lit pixels, which a wrong frame could also satisfy. Please cover linear meters, small moves that add up, jumps between the two ends of the scale and a source that breaks off and recovers. Also check the values a look receives, the exact strip frame painted, and the horizontal two-colour meter's left side. Existing checks must stay.

The shared set-up in these tests is `EditorMeter`, whose constructor fixes the scale at -60 to 9.3 and sets `decibels` to true. Any test that polls through it therefore exercises the logarithmic path. `RTMeter` has `decibels` as a plain public flag that defaults to false, so the linear path is the meter's default behaviour, and yet it is the one that goes unpolled here.

The second gap is between the component and its look. A look receives a proportion, a value, both ends of the scale, a size and the meter itself. If `paint` swapped the two ends of the scale, or passed the proportion where the value belongs, a filmstrip could still look right, because it mainly needs the proportion. Pixel checks on a filmstrip are the wrong tool for noticing that.

The third gap is in the component test for the strip. It polls silence, -30 dB and a level above the top, counts bright pixels for each, and requires zero, then more than zero, then more than the middle count. Suppose the middle level painted frame 20 instead of frame 43. As long as frame 20 has some lit pixels and fewer than the top frame, those three checks still pass, although the meter is visibly wrong.

For the set-up, I turn the existing struct into `SourcedMeter`, which takes the minimum, the maximum and the decibel flag, and I keep `EditorMeter` as a small struct derived from it with the same three values. The existing tests can go on using `EditorMeter`, `level`, `meter` and `frame()` unchanged. `LinearMeter` is the same thing on a scale of 0 to 1 without conversion. Copying the whole struct would be the obvious alternative, but then the source lambda and `frame()` would exist twice and could drift apart.

The lambda captures `this`, which after this step is the base part of the object. That is safe, because `level` and `meter` both live in that same base part. The meters are also created in place in each test and never copied, so the captured pointer stays valid for as long as the meter can poll.

In the linear test, a level of 0 comes first and must be `unchanged`, since it equals the starting value. A level of 0.25 must then be stored as exactly 0.25, with a proportion of 0.25 and frame 25, because 101 times 0.25 is 25.25 and the frame is truncated. Under the decibel set-up the same level would be about -12 dB, so this check clearly separates the two paths.

The same test then leaves the scale at both ends. Going from 0.25 to 1.5 must repaint, while going on to 2.0 only stores, because the drawing is already pinned at the top. Going from 2.0 to -0.5 must repaint again, since the drawing moves from one end to the other, and -1.0 after that only stores. Coming back to 0.5 must repaint and give frame 50. I keep clear of values exactly on 0 or 1, because whether an end counts as inside the scale is a detail that I do not want to fix by accident.

The decibel test deserves the same jump. It ends with two levels above the top, 4 and 5, where the second is stored without a repaint. An implementation that repainted on a jump from below the scale to above it, but not on a drop from above it to below it, would pass that, and would then leave a full meter on screen when the sound stops. Dropping from 5 to silence and requiring `repainted` and frame 0 closes that hole.

Small moves need a test of their own. The header says that a move of 0.0001 or less stores nothing, which means that the comparison has to be against the last stored value and not against the last value read. Starting from 0.25, the levels 0.25004 and 0.25008 must both be `unchanged` and leave 0.25 in place. The level 0.25012 is only 0.00004 above its predecessor but 0.00012 above the stored value, so it must repaint. If each reading were compared with the previous one, a slow fade would never reach the screen. A linear meter suits this better than a decibel one, because the steps can be written down directly, without rounding from a logarithm.

For broken sources, the present check feeds a NaN to a fresh meter and sees that the starting value 0 survives. That cannot tell keeping the last value from resetting to 0. I add a -30 dB level before a second NaN and require frame 43 to remain, where a reset to 0 dB would give frame 87. A following level of 1.0 must then be accepted with `repainted` and frame 87, which shows that the meter recovers from the dropout.

To see what the component hands over, I add `RecordingLook`, a look that draws nothing and stores its arguments. With an editor meter of 17 by 255 at -30 dB, one paint must produce one call carrying the area from the origin, the current value, the ends -60 and 9.3, the current proportion and the meter itself. I then set the maximum to 0 and paint again without polling. The proportion must become about 0.5, since -30 is halfway between -60 and 0, and this shows that the scale is read at paint time. `paint` itself is implemented elsewhere, so its reading of the scale is my inference from the interface, but `getProportion` is documented as computed from exactly these members.

For the strip, I compare the painted meter pixel by pixel with the matching part of `look.image`. At -30 dB the frame is 43, and the frames are 19 pixels wide, so the comparison starts at column 817. The strip draws its frame unscaled at the origin, and the image being painted starts out transparent, so I expect equality and allow no tolerance. The old counts remain, because they guard against the opposite failure, a strip whose frames all look alike. Returning from the top level to -30 dB must also give the earlier count, so that nothing depends on the direction of the change.

The horizontal two-colour drawing has a smaller hole. It draws level 0.5, then draws a NaN level over it, and only afterwards looks at column 75. The left half is never checked, so a horizontal meter that draws no level at all would pass, although the test is about where the level grows from. I end the first drawing's scope, require red at column 25 and blue at column 75, and then open a new graphics context for the NaN drawing. Ending the scope first also avoids reading pixels while a context is still active on the image.

The opening comment also needs correcting, because it says that each poll converts to decibels, which stops being true of these tests once a linear meter is polled. Everything here stays in the test file and uses only the public interface of the meter and its looks. I leave the TwoColourMeterLAF result for a NaN level on the left side unasserted, because what it should draw there is not stated anywhere that I would want to rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the polling meter and its two looks. Each poll reads the level source, converts it to
- * decibels and reports whether the drawing must be repainted, was only stored, or stayed
- * unchanged. frameForProportion then maps the meter's proportion of its range to one of 101
- * filmstrip frames, clamping any input that is not finite. The filmstrip look's image is checked
- * frame by frame, and the two-colour look is drawn directly into images.
+ * decibels if the meter is set up for that, and reports whether the drawing must be repainted, was
+ * only stored, or stayed unchanged. frameForProportion then maps the meter's proportion of its
+ * range to one of 101 filmstrip frames, clamping any input that is not finite. A recording look
+ * shows what the meter hands to its look. The filmstrip look's image is checked frame by frame and
+ * compared with the painted meter, and the two-colour look is drawn directly into images.
  */
 #include "ui/RTMeter.h"
 #include "ui/UiTestSupport.h"
@@ -19,14 +20,14 @@
 
 namespace
 {
-// The editor's meter set-up: -60 .. 9.3 dB, decibel conversion, a level source.
-struct EditorMeter
-{
-    EditorMeter()
-    {
-        meter.minimumValue = -60.0f;
-        meter.maximumValue = 9.3f;
-        meter.decibels = true;
+// A meter on the given scale, with a level source that the tests control.
+struct SourcedMeter
+{
+    SourcedMeter (float minimum, float maximum, bool inDecibels)
+    {
+        meter.minimumValue = minimum;
+        meter.maximumValue = maximum;
+        meter.decibels = inDecibels;
         // Each poll reads level through this lambda, so the tests set level and then call poll to
         // feed the meter.
         meter.valueSource = [this] { return level; };
@@ -38,6 +39,50 @@
     float level = 0.0f;
     RTMeter meter;
 };
+
+// The editor's meter set-up: -60 .. 9.3 dB with decibel conversion.
+struct EditorMeter : SourcedMeter
+{
+    EditorMeter() : SourcedMeter (-60.0f, 9.3f, true) {}
+};
+
+// A meter that shows its source as it is, on a scale of 0 .. 1.
+struct LinearMeter : SourcedMeter
+{
+    LinearMeter() : SourcedMeter (0.0f, 1.0f, false) {}
+};
+
+// A look that draws nothing and keeps what the meter handed it last.
+struct RecordingLook : RTMeter::LAF
+{
+    void drawMeter (juce::Graphics&, int x, int y, float proportion, float value, float minimumValue,
+                    float maximumValue, int width, int height, RTMeter& meter) override
+    {
+        ++calls;
+        area = { x, y, width, height };
+        lastProportion = proportion;
+        lastValue = value;
+        lastMinimum = minimumValue;
+        lastMaximum = maximumValue;
+        lastMeter = &meter;
+    }
+
+    int calls = 0;
+    juce::Rectangle<int> area;
+    float lastProportion = 0.0f, lastValue = 0.0f, lastMinimum = 0.0f, lastMaximum = 0.0f;
+    RTMeter* lastMeter = nullptr;
+};
+
+// Counts the pixels of painted that differ from the part of strip starting at firstColumn.
+int differingPixels (const juce::Image& painted, const juce::Image& strip, int firstColumn)
+{
+    int n = 0;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (painted.getPixelAt (x, y) != strip.getPixelAt (firstColumn + x, y))
+                ++n;
+    return n;
+}
 } // namespace
 
 TEST (RTMeter, WorkedLevelsGiveTheirFrames)
@@ -101,6 +146,57 @@
     EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
     m.level = 5.0f; // both above the top
     EXPECT_EQ (m.meter.poll(), RTMeter::Update::storedOnly);
+
+    // From above the top to below the bottom: both are outside the scale, but the drawing changes.
+    m.level = 0.0f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
+    EXPECT_EQ (m.frame(), 0);
+}
+
+TEST (RTMeter, LinearMeterShowsItsSourceAsItIs)
+{
+    LinearMeter m;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::unchanged); // the source gives the starting value
+
+    m.level = 0.25f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
+    EXPECT_EQ (m.meter.currentValue, 0.25f);
+    EXPECT_FLOAT_EQ (m.meter.getProportion(), 0.25f);
+    EXPECT_EQ (m.frame(), 25);
+
+    // Each end of the scale is drawn once; further moves beyond it are only stored.
+    m.level = 1.5f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
+    m.level = 2.0f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::storedOnly);
+    EXPECT_EQ (m.meter.currentValue, 2.0f);
+    EXPECT_EQ (m.frame(), 100);
+    m.level = -0.5f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
+    m.level = -1.0f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::storedOnly);
+    EXPECT_EQ (m.frame(), 0);
+
+    m.level = 0.5f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
+    EXPECT_EQ (m.frame(), 50);
+}
+
+TEST (RTMeter, SmallMovesAddUpToARepaint)
+{
+    LinearMeter m;
+    m.level = 0.25f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
+    // Each step is 0.00004. The distance counts from the stored value, not from the last reading.
+    for (float level : { 0.25004f, 0.25008f })
+    {
+        m.level = level;
+        EXPECT_EQ (m.meter.poll(), RTMeter::Update::unchanged) << level;
+        EXPECT_EQ (m.meter.currentValue, 0.25f) << level;
+    }
+    m.level = 0.25012f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
+    EXPECT_EQ (m.meter.currentValue, 0.25012f);
 }
 
 TEST (RTMeter, NonFiniteLevelsNeverReachAnInteger)
@@ -121,6 +217,16 @@
     // The meter keeps its starting value of 0, since the NaN was discarded.
     EXPECT_EQ (m.meter.currentValue, 0.0f);
 
+    // A source that breaks after a good level leaves that level shown, and the next good one counts.
+    m.level = 0.0316228f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
+    m.level = nan;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::unchanged);
+    EXPECT_EQ (m.frame(), 43);
+    m.level = 1.0f;
+    EXPECT_EQ (m.meter.poll(), RTMeter::Update::repainted);
+    EXPECT_EQ (m.frame(), 87);
+
     RTMeter flat; // an empty range gives no proportion
     // A range of zero width would divide by zero, so the proportion is defined as 0 instead.
     flat.minimumValue = flat.maximumValue = 3.0f;
@@ -138,6 +244,33 @@
     auto image = uitest::paintComponent (m.meter);
     // With no meterLookAndFeel set, the painted meter stays fully transparent.
     EXPECT_EQ (uitest::countPixels (image, image.getBounds(), uitest::isVisible), 0);
+}
+
+TEST (RTMeter, HandsItsStateToItsLook)
+{
+    RecordingLook look;
+    EditorMeter m;
+    m.meter.setSize (17, 255);
+    m.meter.meterLookAndFeel = &look;
+    m.level = 0.0316228f; // -30 dB
+    m.meter.poll();
+
+    uitest::paintComponent (m.meter);
+    EXPECT_EQ (look.calls, 1);
+    EXPECT_EQ (look.lastMeter, &m.meter);
+    EXPECT_EQ (look.area, juce::Rectangle<int> (0, 0, 17, 255));
+    EXPECT_EQ (look.lastValue, m.meter.currentValue);
+    EXPECT_EQ (look.lastMinimum, -60.0f);
+    EXPECT_EQ (look.lastMaximum, 9.3f);
+    EXPECT_FLOAT_EQ (look.lastProportion, m.meter.getProportion());
+
+    // A new scale counts from the next painting on, without another poll.
+    m.meter.maximumValue = 0.0f;
+    uitest::paintComponent (m.meter);
+    EXPECT_EQ (look.calls, 2);
+    EXPECT_EQ (look.lastMaximum, 0.0f);
+    EXPECT_NEAR (look.lastProportion, 0.5f, 1e-4f);
+    m.meter.meterLookAndFeel = nullptr;
 }
 
 TEST (FilmstripMeter, MeterStripLightsFromTheBottom)
@@ -190,6 +323,8 @@
         m.level = rms;
         m.meter.poll();
         auto image = uitest::paintComponent (m.meter);
+        // The frames are 19 pixels wide; the painted meter must equal the start of its own frame.
+        EXPECT_EQ (differingPixels (image, look.image, m.frame() * 19), 0) << rms;
         return uitest::countPixels (image, image.getBounds(),
                                     [] (juce::Colour c) { return c.getAlpha() > 200 && c.getSaturation() > 0.5f && c.getBrightness() > 0.6f; });
     };
@@ -198,6 +333,8 @@
     EXPECT_EQ (silent, 0);
     EXPECT_GT (mid, 0);
     EXPECT_GT (full, mid);
+    // Falling back to -30 dB lights as much as rising to it.
+    EXPECT_EQ (litSegments (0.0316228f), mid);
     m.meter.meterLookAndFeel = nullptr;
 }
 
@@ -226,6 +363,12 @@
     {
         juce::Graphics g (wide);
         horizontal.drawMeter (g, 0, 0, 0.5f, 0.5f, 0.0f, 1.0f, 100, 20, meter);
+    }
+    // The level band covers the left half, the second colour the right half.
+    EXPECT_EQ (wide.getPixelAt (25, 10), juce::Colours::red);
+    EXPECT_EQ (wide.getPixelAt (75, 10), juce::Colours::blue);
+    {
+        juce::Graphics g (wide);
         // A NaN level drawn over the first drawing. The check then only requires column 75, past
         // the half, to be the second colour.
         horizontal.drawMeter (g, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, 1.0f, 100, 20, meter);
